Loading the Chinese dictionary from its text files is slower and more fragile than it has to be when it reaches the character file. Every line goes through the general pattern object just to be cut at its tabs, including fields that are not used. If that object fails after the load has started, a character line is lost or the whole load breaks off. Reading the character file should not depend on the pattern object at all. The stored character texts must stay exactly as they are, and a load with no pattern object available must still be refused with the same message.

The character file is read line by line, and storeCharacterLine passes each line to fieldPattern.execute with the pattern "[^\t]+" and the global flag set. The result is a vector of PerlMatch, of which the function uses four elements: 0 for the code, 3 and 5 for the values after "M:" and "C:", and 4 for the text after the brackets. The rest of the work is a call to scanHexCode and a few string appends.

That is a lot of machinery for cutting a line at tabs. The global flag makes the pattern object find every field of the line, although nothing after the sixth is read. Each match also carries its own subMatches vector, which this pattern never fills because it has no groups. On top of that, storeCharacterLine creates and reserves a new std::u16string for every line that it stores.

The dependency also brings failures that have nothing to do with the data. CPatternError is documented as raised by every failing call of a pattern object. When execute throws, forEachLineAfterHeader swallows the exception and passes over the line, so a sound character line disappears silently. When setPattern or setGlobal throws, nothing in readChineseCharFile catches it, and the try block in loadChineseDictionary covers only the creation of the object. That exception would leave the loader after the main file has already been read.

The program already has an answer to this kind of cost. The header load_patterns.h holds hand-written matchers for the constant patterns of a load, and its comment says that a general engine cost more than everything else done with a line. The field pattern is simpler than any of those, so I want to treat it the same way. I keep the splitter in this file, because the six-field layout belongs to the Chinese character file, and a shared header would gain nothing from it.

The splitter has to reproduce the pattern exactly, and the detail that matters is how it treats adjacent tabs. "[^\t]+" needs at least one character, so a run of tabs acts as one separator and leading tabs produce no field. An ordinary split that returns empty fields would move the later values to other positions and change stored texts. I therefore look for the next character that is not a tab, take everything up to the next tab or the end of the line, and repeat this for each of the six fields.

Take the line "4E00\tx\ty\tyi1\tone\tjat1\tz\n". Today execute returns seven matches, the size check passes, and the stored text for code 0x4E00 is " [M: yi1 C: jat1] one". With splitCharacterFields the first six fields are the same views, the seventh is never looked at, and composeCharacterText builds the same string. Stopping early is safe because the present check only asks whether there are fewer than six fields.

The line feed needs some care, because readLine hands out each line with it and the pattern accepts it as an ordinary character. For "4E00\tx\ty\tyi1\tone\tjat1\n" the sixth field is "jat1\n" today, so the line feed ends up in front of the closing bracket. It would be tempting to trim it, but that changes a stored text, and the prepared image that is written after a complete load carries those texts. I leave it as it is and say so in the comment on the splitter.

Short lines keep their outcome too. "4E00\t\tyi1\tone\n" has three fields by the pattern's rule, so the present code returns at the size check and stores nothing. The new code finds no fourth field, returns false, and storeCharacterLine returns before it touches the store. An empty line behaves the same way. A line with six fields whose first field is not a hexadecimal number is still rejected by scanHexCode, which I keep as the second half of the same condition.

The bare indices 0, 3, 4 and 5 are hard to check against the text that they produce, and the output puts field 5 before field 4. I give the positions names in a small enumeration and use its last value as the length of a std::array. Splitting, composing and storing become three short functions, so each rule stands in one place. The composed text goes into a buffer that readChineseCharFile owns and reuses, which is safe because setCharInfo already receives a string that dies when storeCharacterLine returns.

What remains is the check at the start of loadChineseDictionary. Once no character line needs a pattern object, creating one looks pointless, and I could drop the try block. However, LoadReport documents its failure text for exactly this case, and callers may rely on the refusal happening before the store is reset. English lookup also uses pattern objects of its own, so a dictionary loaded without any would be only partly usable. I keep the creation as a pure availability check, discard the object, and explain this in a comment.

The visible differences are therefore confined to failure cases. A character line can no longer be skipped because execute gives up on it, and a failing setPattern or setGlobal can no longer break off a load. The handler in forEachLineAfterHeader stays, since it belongs to a shared header and probably still serves the Japanese load. A missing character file is still noted through noteMissing, and the stamp and the reservation stay where they are.

A test should pin the splitting rules through charInfo: a line with more than six fields, one with exactly six that ends in a line feed, one with doubled and leading tabs, and one with five fields that stores nothing. A second test could register a factory whose objects throw on every call and check that the character texts still arrive. A third should confirm that a factory that cannot create an object still produces the failure text. Comparing the splitter's result with the pattern object's over arbitrary lines would be a good addition, in the spirit of the checks that load_patterns.h describes.

@@ -1,5 +1,5 @@
+#include <array>
 #include <string>
-#include <vector>
 
 #include "dictionary/dictionary_file.h"
 #include "dictionary/english_index.h"
@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr std::u16string_view kFieldPattern = u"[^\\t]+";
+// A line of the character file is a row of fields with tabs between them; these are the places
+// of the fields that a load uses. Nothing after the sixth field is looked at.
+enum CharacterField : std::size_t {
+    kCodeField = 0,  // the character code in hexadecimal
+    kMField = 3,     // shown after "M:"
+    kTextField = 4,  // shown after the brackets
+    kCField = 5,     // shown after "C:"
+    kUsedFieldCount = 6,
+};
+using CharacterFields = std::array<std::u16string_view, kUsedFieldCount>;
 
 // The simplified form sits between the first space and the space before "["; lines that lack
 // either still give a form rather than nothing.
@@ -68,26 +77,46 @@
     store.finishIndex();
 }
 
-void storeCharacterLine(CDictionary& store, std::u16string_view line, IPerlPattern& fieldPattern) {
-    const std::vector<PerlMatch>& fields = fieldPattern.execute(line);
-    int32_t code = 0;
-    if (fields.size() < 6 || !scanHexCode(fields[0].value, code)) return;
-    std::u16string text;
-    text.reserve(fields[3].value.size() + fields[4].value.size() + fields[5].value.size() + 12);
-    text.append(u" [M: ").append(fields[3].value).append(u" C: ").append(fields[5].value);
-    text.append(u"] ").append(fields[4].value);
-    store.setCharInfo(code, text);
+// The first six matches of "[^\t]+" in `line`, matched by hand: a run of tabs separates two fields
+// as one tab does, tabs before the first field count for nothing, and a line feed belongs to the
+// field it ends. False when the line has fewer than six fields.
+bool splitCharacterFields(std::u16string_view line, CharacterFields& fields) {
+    std::size_t at = 0;
+    for (std::u16string_view& field : fields) {
+        const std::size_t start = line.find_first_not_of(u'\t', at);
+        if (start == std::u16string_view::npos) return false;
+        const std::size_t tab = line.find(u'\t', start);
+        const std::size_t end = tab == std::u16string_view::npos ? line.size() : tab;
+        field = line.substr(start, end - start);
+        at = end;
+    }
+    return true;
 }
 
-void readChineseCharFile(CLoadSession& session, CDictionary& store, IPerlPattern& fieldPattern) {
-    fieldPattern.setPattern(kFieldPattern);
-    fieldPattern.setGlobal(true);
+// Puts the text shown for a character into `text`, in place of what it held.
+void composeCharacterText(const CharacterFields& fields, std::u16string& text) {
+    text.clear();
+    text.append(u" [M: ").append(fields[kMField]).append(u" C: ").append(fields[kCField]);
+    text.append(u"] ").append(fields[kTextField]);
+}
+
+// `scratch` is a buffer the caller keeps across lines, so that a text needs no allocation of its own.
+void storeCharacterLine(CDictionary& store, std::u16string_view line, std::u16string& scratch) {
+    CharacterFields fields;
+    int32_t code = 0;
+    if (!splitCharacterFields(line, fields) || !scanHexCode(fields[kCodeField], code)) return;
+    composeCharacterText(fields, scratch);
+    store.setCharInfo(code, scratch);
+}
+
+void readChineseCharFile(CLoadSession& session, CDictionary& store) {
     const std::filesystem::path path = session.pathOf(kChineseCharFile);
     CDictionaryFile file;
     if (!file.open(path, FileMode::SingleByteText)) return session.noteMissing(path);
     session.noteRead(1, file.stamp());
     store.reserveCharText(file.size());
-    file.forEachLineAfterHeader([&](std::u16string_view line) { storeCharacterLine(store, line, fieldPattern); });
+    std::u16string scratch;
+    file.forEachLineAfterHeader([&](std::u16string_view line) { storeCharacterLine(store, line, scratch); });
 }
 
 const LanguageFiles kChineseFiles{Chinese, kChineseMainFile, kChineseCharFile, kChineseProgressFormat};
@@ -97,9 +126,10 @@
 LoadReport loadChineseDictionary(CDictionary& store, const LoadEnvironment& environment) {
     CLoadSession session(store, environment, kChineseFiles);
     if (!session.started()) return {};
-    std::unique_ptr<IPerlPattern> fieldPattern;
+    // Reading the files takes no pattern object, but the English lookup does: where none can be
+    // created, the load is refused before it empties the store.
     try {
-        fieldPattern = createPerlPattern();
+        createPerlPattern();
     } catch (const CPatternError&) {
         return session.fail(u"Could not load the dictionary: no pattern object available");
     }
@@ -107,7 +137,7 @@
     showLoadText(environment, kLoadingText);
     if (session.loadFromImage(store)) return session.finish(store);
     readChineseMainFile(session, environment, store);
-    readChineseCharFile(session, store, *fieldPattern);
+    readChineseCharFile(session, store);
     session.runIrregularPass(store);
     return session.finish(store);
 }
